A process that starts while another one still holds our well-known name on the session bus is refused the name once, logs a warning, and stays unreachable for scripts and browsers for the rest of its life, even after the other process has gone. This can easily happen when the program is restarted while the old process is still ending.

The running process should get the name once its owner leaves it, unless it is itself terminating by then. The log should say when a process that had warned becomes reachable, and should not repeat the warning for every further refusal.

`requestName` sends a single `RequestName` call to the bus daemon and looks at the answer once. If the answer is an error, or any number other than `isOwner`, it logs that scripts and browsers cannot reach this process and deletes the watcher. Its own comment says that a failure is only logged and the object stays registered. Nothing in that function arranges a second attempt, so the first refusal is final.

The flag `doNotQueue` makes this permanent on the daemon's side too. With it, the daemon does not remember that we wanted the name, so it will not hand it over when the owner leaves. The process then has a registered object that can answer under its unique connection name, but scripts and browsers presumably look for the well-known name and never find it.

The likely way into this state is a restart. The old process releases the name only in its destructor, so there is a window in which a new process can already be asking for it. A few moments later the name is free, and nobody takes it.

Take that sequence with values. The new process sends `RequestName` with flag 4, and the daemon answers 3, its value for a name that somebody else owns. In the present code 3 differs from `isOwner`, which is 1, so the warning is logged and the story ends there. When the old process releases the name a moment later, this function does nothing about it.

With the new code the first answer of 3 gives the same warning. When the old process leaves, `QDBusServiceWatcher` emits `serviceUnregistered`, the claim sends `RequestName` again and the daemon answers 1. The claim then logs at the default Info level that scripts and browsers can reach this process now. In the ordinary case the very first answer is 1, and nothing is logged, just as today.

The obvious alternative is to drop `doNotQueue` and let the daemon queue us. That is less code, but the process would not learn from the reply when it finally gets the name, so the log would keep a warning that is no longer true unless we listened for another signal anyway. It would also leave a terminating process in the queue, where it could be given a name that it can no longer serve. Polling with a timer would work too, but it either wastes calls or reacts late, whereas the daemon already announces the moment we care about.

The retry needs some state: the watcher for the owner and whether a warning has been given. I put both into a small `QObject` subclass, `NameClaim`, in the anonymous namespace, because nothing outside this file needs to know about it. `Service::requestName` only creates one as a child of the service. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The order inside the constructor matters. The watcher for the owner is a member, so it exists before the first `ask`. If it were created only after a refusal, the owner could leave between the daemon's answer and the start of the watch, and the process would wait for a signal that had already passed. Setting up the watch may cost a short exchange with the daemon, depending on how Qt does it. That seems acceptable, because this point is reached only after the probe has found the bus.

Watching first creates a smaller race in the other direction. The old owner may leave just before our first request reaches the daemon. That request then succeeds with 1, but the signal also arrives and triggers a second request, which the daemon answers with 4 because we own the name already. The present comparison would take 4 for a failure and log a false warning. The new check therefore accepts both `isOwner` and `wasOwner`, and overlapping requests are harmless.

A third process may also be faster than we are when the name becomes free. The second request is then answered with 3 again, and the claim simply goes on watching. I keep a flag, `hasWarned_`, so that the warning is logged at the first refusal and not once per change of owner. Success clears it, and only a claim that had warned logs the good news. Error replies are treated the same way as refusals: they are logged with the daemon's message unless a warning has already been given, and another attempt follows only when an owner leaves the name.

Termination needs care. `commands_` is dropped on termination, and commands and launches with the right signature are answered `NotSaved` after that. A process in that state should not grab a name that has just become free, because it would refuse every command and launch that came in and would keep a healthy successor out. The claim therefore asks a callback before each further attempt, and the service answers whether `commands_` is still there. The first attempt does not consult it and goes out as it does now.

The destructor releases the name itself, and the claim is still watching at that moment. The daemon will announce the release, which could look like an invitation to ask again. It cannot take effect, though: the call to `ReleaseName` blocks without running the event loop, and the signal reaches the claim only as an event. The claim is destroyed as a child of the service before any further event is handled. I state this in a comment there, because the next person to read that code will ask the same question.

The lifetime of the callback follows from the same argument. It captures the service and reads `commands_`, while the claim is destroyed in the `QObject` base, after the service's own members. No event is delivered in between, so the callback does not run on a member that is already gone. The claim holds its own copy of the `QDBusConnection`, so it does not depend on `bus_` either.

A test should let a second connection own the name, create the service, and check that there is one warning and no change of owner. After the other connection releases the name, the service's connection should become its owner, and a command sent to the well-known name should be answered. A second case should emit `terminated` before the release and check that the name stays free. A third should pass the name through another owner and check that the warning is not repeated. I would also check that destroying the service leaves the name without an owner.

@@ -5,7 +5,8 @@
  * the well-known name. Each call gets a delayed reply while the bus daemon is asked which Unix
  * user owns the sending connection. Calls from this process's user go to Commands or Launching,
  * and others are refused. senders_ keeps the verdict for each connection name, and waiting_ holds
- * calls until it arrives.
+ * calls until it arrives. While another process has the well-known name, NameClaim waits for that
+ * one to leave it and then asks again.
  */
 #include "scripting/service.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -55,10 +58,67 @@
     return message;
 }
 
+/// Asks for the well-known name at once, and again whenever its owner has left it: a process that
+/// starts while the one before it is still ending gets the name a little later.
+class NameClaim final : public QObject {
+public:
+    /// `isWanted` is called before each attempt but the first; false: the name is left to others.
+    NameClaim(const QDBusConnection& connection, std::function<bool()> isWanted, QObject* parent)
+        : QObject(parent),
+          bus_(connection),
+          isWanted_(std::move(isWanted)),
+          ownerWatcher_(bus::service, connection, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&ownerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (isWanted_()) {
+                ask();
+            }
+        });
+        // Only now that the owner is watched, so that it cannot leave unnoticed after a refusal.
+        ask();
+    }
+
+private:
+    void ask() {
+        // The bus daemon's value for not queueing for the name.
+        constexpr quint32 doNotQueue = 4;
+        auto* const watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(daemonCall(u"RequestName"_s, {bus::service, doNotQueue})), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            didAnswer(*watcher);
+            // Deleted later because the watcher is the sender of the signal being handled.
+            watcher->deleteLater();
+        });
+    }
+
+    void didAnswer(const QDBusPendingReply<quint32>& reply) {
+        // The bus daemon's values for having become the primary owner and for having been it
+        // already. The latter comes if the former owner left while a request was on its way.
+        constexpr quint32 isOwner = 1, wasOwner = 4;
+        if (!reply.isError() && (reply.value() == isOwner || reply.value() == wasOwner)) {
+            if (hasWarned_) {
+                platform::log(u"scripts and browsers can reach this process now"_s);
+            }
+            hasWarned_ = false;
+        } else if (!hasWarned_) {
+            // A failure is only logged, and the object stays registered.
+            platform::log(u"scripts and browsers cannot reach this process: %1"_s.arg(
+                              reply.isError() ? reply.error().message()
+                                              : u"another one has the name on the bus"_s),
+                          platform::LogLevel::Warning);
+            hasWarned_ = true;
+        }
+    }
+
+    QDBusConnection bus_;
+    const std::function<bool()> isWanted_;
+    QDBusServiceWatcher ownerWatcher_;
+    bool hasWarned_ = false;  ///< And has not got the name since.
+};
+
 }  // namespace
 
 // The probe calls connectToBus once the bus can be reached. commands_ is dropped on termination,
-// so later calls are answered NotSaved.
+// so later calls are answered NotSaved, and a name that becomes free then is left to others.
 Service::Service(app::DQMainController& controller, const QString& supportFolder, Launches launches)
     : controller_(controller),
       launching_(controller, std::move(launches)),
@@ -83,29 +143,16 @@
     }
     // Whoever waits for an answer that was given last gets it before the process ends.
     constexpr int patience = 500;
-    // Blocks for at most 500 ms.
+    // Blocks for at most 500 ms. The NameClaim does not ask again because of this release: it would
+    // hear of it through the event loop, which does not run before it is destroyed with its parent.
     bus_.call(daemonCall(u"ReleaseName"_s, {bus::service}), QDBus::Block, patience);
     bus_.unregisterObject(bus::path);
 }
 
 void Service::requestName() {
-    // These are the bus daemon's values for not queueing for the name and for being its primary
-    // owner.
-    constexpr quint32 doNotQueue = 4, isOwner = 1;
-    auto* const watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(daemonCall(u"RequestName"_s, {bus::service, doNotQueue})), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
-        const QDBusPendingReply<quint32> reply = *watcher;
-        // A failure is only logged, and the object stays registered.
-        if (reply.isError() || reply.value() != isOwner) {
-            platform::log(u"scripts and browsers cannot reach this process: %1"_s.arg(
-                              reply.isError() ? reply.error().message()
-                                              : u"another one has the name on the bus"_s),
-                          platform::LogLevel::Warning);
-        }
-        // Deleted later because the watcher is the sender of the signal being handled.
-        watcher->deleteLater();
-    });
+    // Owned by this object as its child. Without commands_ every call would be refused, so the name
+    // is not asked for again after termination.
+    new NameClaim(bus_, [this] { return commands_ != nullptr; }, this);
 }
 
 QString Service::introspect(const QString& path) const {
